Replacing a block map's grid must always be visible to renderers, but today it can go unnoticed. When a chunk has been edited many times, its revision runs into the range used for the next grid. A chunk of the new grid can then report the same number as the chunk a renderer already holds, so stale blocks stay on screen.

A chunk inside the map should report a number it has not reported before whenever its blocks or their neighbours change, including when the grid is replaced. Chunks outside the map keep reporting 0. The actual numbers may differ from today's.

ChunkRevision exists so that a renderer can keep one number per chunk and rebuild the chunk when the number differs. GlChunks.cpp reads it for each chunk as a uint32_t, and BlockMapTest.cpp expects the value to differ after a SetBlock. The contract is therefore about inequality: if the look of a chunk may have changed, the number must not be one the renderer could still hold.

The present code builds the number from two parts. SetGrid raises generation_ by one and assigns 0 to every entry of revisions_, Touch raises one entry, and ChunkRevision returns generation_ * 65521u plus the entry. This separates grids only while each entry stays below 65521. Nothing in Touch or SetBlock enforces that limit, so a chunk edited often enough climbs into the numbers that belong to the next generation.

The limit is closer than it looks, because the entry counts touches and not edits. SetBlock calls Touch for the block and its 26 neighbours, and each call that falls in the same chunk raises the same entry. An edit in the interior of a chunk therefore costs 27 steps. A level where blocks are placed and broken repeatedly in one area uses up the range of 65521 after about 2,400 edits.

A small case shows the collision exactly. Take a 1 by 1 by 1 grid as the first grid, so that its chunk starts at 65521. Every edit that really changes the block raises the entry by 1, since all the neighbours are out of bounds. After 65521 alternating edits the chunk reports 131042. If SetGrid now supplies another grid, generation_ becomes 2, the entry becomes 0, and the chunk reports 2 times 65521, which is 131042 again. A renderer that compares the two values sees no change and keeps the old mesh.

A larger map gets there with fewer edits. After 2427 interior edits in a 16 by 16 by 16 first grid the entry is 65529 and the chunk reports 131050. Replace the grid and change the block at (0, 0, 0) before the next draw: that edit has 8 positions in bounds, so the new chunk reports 131042 plus 8, which is 131050 as well. The exact coincidence is rare, but when it happens the wrong blocks remain until something else touches that chunk.

The cause is that two independent counters are packed into one number without a bound on the lower one. A larger multiplier would only move the threshold, and it would make the product wrap after fewer grids. Raising each chunk once per edit would also only delay the overlap. A 64-bit result would need different declarations, and the renderer stores the value in a uint32_t anyway.

I prefer to drop the packing. One number per map goes up with each change, whether that change is a new grid or a single block, and every affected chunk stores the number of the change that last affected it. ChunkRevision then just returns the stored entry. Because the number never restarts when the grid is replaced, a chunk of the new grid gets a value above everything the old grid reported. The existing generation_ and revisions_ members are enough for this. generation_ now holds the number of the latest change, and I say so in the comments because the name alone no longer tells the whole story.

In SetBlock the number must advance once, after the early return and before the loops. If it advanced before the early return, an edit that changes nothing would use up a number for no reason. Touch then assigns generation_ instead of incrementing. The repeated calls for one chunk become harmless, since they all write the same value. The loops still have to visit all the neighbours, because an edit at x = 15 must reach both chunk 0 and chunk 1, and the bounds test in Touch still has to come before the division.

With the new lines, the 1 by 1 by 1 example starts at 1, reports 65522 after 65521 edits, and reports 65523 once the grid is replaced. The 16 by 16 by 16 example reports 2428 after its 2427 edits, 2429 after the replacement, and 2430 after the corner edit. Neither new grid can match the value the renderer holds. A chunk that an edit does not reach keeps its number, so unrelated chunks are not rebuilt.

The value 0 needs care, because ChunkRevision returns it for chunks outside the map. The present sum can wrap to 0 for a chunk inside the map: with generation 65551 the product is 4294967071, and 225 touches bring it to 0. The new counter would also reach 0 after the full 32-bit range, so a small helper, NextRevision, steps from the largest value to 1. After such a wrap old numbers do come round again, but only after more than four billion changes to one map, which I accept.

The visible difference for callers is in the values themselves: an untouched chunk of the first grid reports 1 where it used to report 65521. A caller that only compares for equality is not affected. The renderer probably uses 0 as its mark for a chunk that has not been built yet, and 1 still differs from that, but this is worth checking. The comments that describe counters, resets and the figures 65521 and 65522 become false, so they have to change together with the code.

A test should pin the collision directly: load a 1 by 1 by 1 map, alternate its block between stone and air 65521 times, keep the revision, load a second map text, and expect a different revision. A second test can use a map 32 blocks wide, edit a block at x = 15, and expect chunks 0 and 1 to change, then edit one at x = 5 and expect chunk 1 to keep its number. It should also check that setting a block to the kind it already has leaves the revision alone, and that a chunk outside the map still reports 0.

@@ -8,14 +8,22 @@
 namespace bb {
 
 namespace {
-// Holds the level's grid together with a change counter for each chunk. A file goes from Awake
-// through Load and LoadText to SetGrid, which replaces the grid and resets the counters; later
-// edits go through SetBlock, which raises the counters of the chunks around the block. Renderers
+// Holds the level's grid together with a revision for each chunk: the number of the last change
+// that affected it. A file goes from Awake through Load and LoadText to SetGrid, which replaces
+// the grid and gives every chunk a new number; later edits go through SetBlock, which gives one to
+// the chunks around the block. Both draw from the same sequence, generation_, so renderers can
 // compare ChunkRevision values to notice both kinds of change. An empty map name passes the check
 // here, and Awake then loads nothing.
 void CheckMapName(const std::string& name) {
     if (std::string problem = Assets::NameProblem(name); !name.empty() && !problem.empty())
         throw LoadError("bad map name '" + name + "': " + problem);
+}
+
+// The number of the change after `last`. 0 is what chunks outside the map report, so the sequence
+// goes from the largest value back to 1.
+uint32_t NextRevision(uint32_t last) {
+    uint32_t next = last + 1;
+    return next != 0 ? next : 1;
 }
 }  // namespace
 
@@ -54,22 +62,22 @@
 
 void BlockMap::SetGrid(BlockGrid grid) {
     grid_ = std::move(grid);
-    // The counters restart at 0, so without a new generation a fresh chunk could look the same as
-    // an old one.
-    ++generation_;
+    // The sequence goes on from the last change to the old grid. If it restarted, a fresh chunk
+    // could report a number that a renderer still holds for an old one.
+    generation_ = NextRevision(generation_);
     // The chunk counts are computed from grid_, so the new grid must be in place first. A width of
     // 17 gives two chunks.
-    revisions_.assign(static_cast<size_t>(ChunksX() * ChunksY() * ChunksZ()), 0);
+    revisions_.assign(static_cast<size_t>(ChunksX() * ChunksY() * ChunksZ()), generation_);
 }
 
-// The first grid set has generation 1, so an untouched chunk reports 65521 and one touch makes it
-// 65522. Chunks outside the map report 0.
+// The first grid set is change 1, so its chunks report 1 until an edit reaches them; the first
+// edit is change 2, and the chunks around it then report 2. A grid set after that is change 3 for
+// all of its chunks. Only equality means anything to a caller, not the distance between two
+// numbers. Chunks outside the map report 0.
 uint32_t BlockMap::ChunkRevision(int cx, int cy, int cz) const {
     if (cx < 0 || cy < 0 || cz < 0 || cx >= ChunksX() || cy >= ChunksY() || cz >= ChunksZ())
         return 0;
-    // The generation keeps a chunk of a replaced grid from matching a cached one.
-    return generation_ * 65521u +
-           revisions_[static_cast<size_t>(cx + ChunksX() * (cz + ChunksZ() * cy))];
+    return revisions_[static_cast<size_t>(cx + ChunksX() * (cz + ChunksZ() * cy))];
 }
 
 glm::ivec3 BlockMap::WorldToBlock(const Vec3& world) const {
@@ -88,6 +96,8 @@
     if (!grid_.InBounds(x, y, z) || grid_.At(x, y, z) == kind)
         return;
     grid_.Set(x, y, z, kind);
+    // One number for the whole edit, taken before the loops because Touch hands it out.
+    generation_ = NextRevision(generation_);
     // Neighbouring chunks show this block's faces, occlusion and shadow too.
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
@@ -95,13 +105,15 @@
                 Touch(x + dx, y + dy, z + dz);
 }
 
+// Marks the chunk of a block as affected by the latest change. An edit reaches the same chunk up to
+// 27 times, which is harmless because each call stores the same number.
 // The bounds test must precede the division, since -1 / 16 is 0 and would hit the first chunk. An
 // edit at x = 15 touches 14 to 16, and so chunks 0 and 1.
 void BlockMap::Touch(int x, int y, int z) {
     if (!grid_.InBounds(x, y, z))
         return;
     int cx = x / ChunkSize, cy = y / ChunkSize, cz = z / ChunkSize;
-    ++revisions_[static_cast<size_t>(cx + ChunksX() * (cz + ChunksZ() * cy))];
+    revisions_[static_cast<size_t>(cx + ChunksX() * (cz + ChunksZ() * cy))] = generation_;
 }
 
 void BlockMap::AppendStaticTriangles(std::vector<Vec3>& vertices,
